Some terminals report a key by its character code, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`, because the user configured them so or an earlier program left the mode on. `KeyDecoder` drops these reports today, so Esc, Enter or Ctrl+letter can do nothing at all. Decode both forms into the key codes that the same keys give when sent as plain bytes, honouring Shift, Alt, Ctrl and Caps Lock. A reported key release must type nothing, including for cursor and editing keys, which currently act a second time on release. Keys sent as plain bytes must decode as before.

The decoder treats a control sequence as a key only when its final byte is a known letter or when it is `~` with a known number. A terminal that reports keys by character uses neither form: Esc arrives as ESC [ 27 u, and Ctrl+C in the older xterm form arrives as ESC [ 27;5;99 ~. The class promises to drop unknown sequences whole, and that is what happens to both. The user presses Esc and the program sees nothing, which is worse than a wrong character because there may be no other way out of a screen.

The cause is in `csi`. The scan keeps one number, `first`, and steps over everything after the first semicolon, on the grounds that only the first parameter names the key. That is right for cursor keys, but in the `27;modifiers;code` form the key is the third parameter. In the `u` form the first parameter is the key, yet its modifiers decide whether it is a letter, a control code or an Alt key. So recognising one more final byte is not enough; the later parameters have to be read as well.

I could rewrite the scan so that it collects all parameters into an array. I prefer to leave its structure alone, because it also decides where a broken sequence is cut off and when more bytes are needed, and neither of those should move. Once the final byte is found, the parameter text is simply `s.substr(2, i - 2)`. Two small helpers, `field` and `leading_number`, can pick numbers out of that text without any state.

The scan does need one adjustment. A colon in the first parameter currently falls into the branch that sets `private_marker`, so the sequence is dropped. The `u` form uses colons there to give the shifted character next to the plain one, as in `49:33;2` for Shift+1 on a US keyboard. I record the colon in a flag of its own, `parts`, and accept it for the final byte `u` alone. A colon in the first parameter of any other sequence still causes it to be dropped, and so do the markers `<`, `=`, `>` and `?`. That matters because a terminal's answer to a keyboard mode query also ends in `u`, with a `?` in front.

The meaning of a reported key should match what the same key gives as a plain byte. Today that knowledge sits inside `decode`, where CR and LF become Enter, and 8 and 127 become Backspace. The code page 437 filter sits in `utf8_character`. Copying either would let the two paths drift apart, so I move them into `push_ascii` and `push_character` and have both paths call them. The rule that LF right after CR is no second Enter stays in `decode`, since it concerns neighbouring bytes and not a single key.

The modifier parameter is one more than a bit mask, with Shift 1, Alt 2, Ctrl 4, Caps Lock 64 and Num Lock 128. A missing or zero parameter means that nothing is held. The lock bits must be tolerated, otherwise every reported key would vanish while Num Lock is on. Any other bit, such as the one for a Super key, makes the report type nothing: a PC keyboard queue has no code for that combination, and typing the bare letter would be a surprise.

Alt goes through `alt_scan_code`, so ESC [ 120;3 u gives the same extended key as Esc followed by x. When that table has no entry, the key types itself, which is the rule `alt_key` states for plain bytes. Ctrl together with Alt gives nothing, again following the comment there. Shift+Tab gives `kShiftTabScan`, the same code that a final byte `Z` produces.

With Ctrl, the letters and the characters from `@` to `_` are reduced to their control code, so 99 with modifier 5 becomes 3. Enter, Tab, Esc and Backspace keep their own codes under Ctrl. Other characters with Ctrl give nothing. Ctrl+@ reduces to 0, and `push_ascii` must not queue that, because a 0 byte in the `KeyQueue` announces an extended key and would swallow whatever follows it.

For a plain or shifted character, a terminal may also report the text that the key types, in the third parameter of the `u` form. When it is present I use its first character, since the terminal knows the keyboard layout and this code does not. Otherwise the letters a to z become capitals when exactly one of Shift and Caps Lock is active, and any other character uses the shifted alternative if one is reported. If the report for Shift+1 carries neither text nor alternative, it types 1; guessing a US layout there would be wrong for many users.

Release events need care. The modifier parameter can carry an event type after a colon, and 3 means that the key was let go. Today everything after the first semicolon is skipped, so ESC [ 1;1:3 A moves the cursor up again on release. If I honoured the event type for character reports alone, arrows would still act twice on the same terminal. I therefore test it once, ahead of all the key branches. Press and repeat events still count as keys.

Following ESC [ 27 u through the present code, the scan ends at `u` with `first` equal to 27, no key matches and the queue stays empty. With the new branch, the code is 27, the absent modifier parameter means that nothing is held, and `push_character` passes 27 to `push_ascii`, so the queue receives `key::escape` straight away. There is no wait for the escape timeout, because the sequence is complete.

Taking ESC [ 27;5;99 ~ next, `first` is 27, which today goes to `tilde_key`, where it is not a key number. The new branch reads the third parameter, 99, with a modifier value of 5, so only the Ctrl bit is set and the queue receives 3. A bare ESC [ 27 ~ reaches the same branch with code 0 and still gives nothing, because `push_ascii` ignores NUL.

Some reports remain without effect on purpose. The codes these terminals assign to keys such as a lone Shift lie in Unicode's private use area, which `unicode_to_cp437` should not know, so they are dropped like any character that code page 437 lacks. That also covers keypad keys when they are reported under such private codes. Sequences longer than `kMaxSequenceLength` are still dropped before any of this runs, so a report split over several reads behaves like one that arrives whole.

Tests should pin down Esc, Enter and Ctrl+C in both forms, Alt+x against its plain form, and Shift+Tab against the final byte `Z`. They should also cover a letter with Shift, with Caps Lock and with both, a `49:33;2` report, and text in the third parameter. On the dropping side, I would check a release for both a character and an arrow, the `?` reply ending in `u`, a `u` with no parameters, and Ctrl+@ leaving no stray 0 in the queue. The existing checks for CR LF, Backspace and the umlauts guard the code that moves into the shared helpers.

@@ -12,6 +12,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::uint8_t kShiftTabScan = 15;
+
+// Modifier bits of a key report (its modifier parameter less 1), and the
+// event type that says the key was let go.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+constexpr int kReleaseEvent = 3;
 
 // How the front of the buffer reads: a whole key (or a whole dropped
 // sequence) of `length` bytes, or the start of one that needs more bytes.
@@ -26,6 +31,32 @@
 void push_extended(KeyQueue& keys, std::uint8_t scan_code) {
   keys.push_back(0);
   keys.push_back(scan_code);
+}
+
+// A code below 0x80 as a key: Enter (CR or LF), Backspace (8 or 127),
+// printable ASCII, and Ctrl+letter as on a PC. NUL is no key.
+void push_ascii(KeyQueue& keys, unsigned char c) {
+  if (c == '\r' || c == '\n') {
+    keys.push_back(key::enter);
+  } else if (c == 0x7F || c == 0x08) {
+    keys.push_back(key::backspace);
+  } else if (c != 0) {
+    keys.push_back(c);
+  }
+}
+
+// A character as a key, by its Unicode code.
+void push_character(KeyQueue& keys, char32_t code) {
+  if (code < 0x80) {
+    push_ascii(keys, static_cast<unsigned char>(code));
+    return;
+  }
+  // Glyphs of codes below 32 and of 127 (♪ ← ◘ ⌂ ...) cannot be told from the
+  // control keys of those codes (Enter, Esc, Backspace, Delete ...): typed or
+  // pasted, they are dropped.
+  if (auto cp437 = unicode_to_cp437(code); cp437 && *cp437 >= 32 && *cp437 != 127) {
+    keys.push_back(*cp437);
+  }
 }
 
 std::optional<std::uint8_t> f_key(int number) {
@@ -117,8 +148,65 @@
   return consumed(1);
 }
 
+// Field `index` (from 0) of `text` as divided by `separator`; empty when there
+// are fewer.
+std::string_view field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number `text` starts with; 0 when there is none.
+int leading_number(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (value < 1'000'000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A key reported by its character `code`. `shifted` is its character with
+// Shift and `text` what it types, each 0 when not reported; `modifiers` is the
+// parameter as sent. Modifiers a PC lacks, and Ctrl+Alt, give nothing.
+void push_reported_key(KeyQueue& keys, int code, int shifted, int text, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return;
+  const bool shift = (held & kShift) != 0, alt = (held & kAlt) != 0;
+  const bool ctrl = (held & kCtrl) != 0, caps_lock = (held & kCapsLock) != 0;
+  if (alt && ctrl) return;
+  if (alt && code < 0x80) {
+    if (std::uint8_t scan_code = alt_scan_code(static_cast<unsigned char>(code))) {
+      push_extended(keys, scan_code);
+      return;
+    }
+  }
+  if (shift && code == '\t') {
+    push_extended(keys, kShiftTabScan);
+    return;
+  }
+  if (ctrl) {
+    // Only letters and @ [ \ ] ^ _ have a control code; Enter, Esc ... stay.
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) code &= 0x1F;
+    if (code < 0x20 || code == 0x7F) push_ascii(keys, static_cast<unsigned char>(code));
+    return;
+  }
+  if (text > 0) {
+    code = text;
+  } else if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  push_character(keys, static_cast<char32_t>(code));
+}
+
 // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte
-// 0x40-0x7E. Replies and private sequences (markers < = > ?) are dropped.
+// 0x40-0x7E. Replies, private sequences (markers < = > ?) and reports of key
+// releases are dropped.
 Step csi(std::string_view s, KeyQueue& keys) {
   if (s.size() < 3) return incomplete();
   if (s[2] == '[') {
@@ -130,6 +218,7 @@
   std::size_t i = 2;
   bool private_marker = s[2] >= '<' && s[2] <= '?';
   int first = -1;  // first numeric parameter
+  bool parts = false;  // the first parameter has parts divided by colons
   bool intermediate = false;
   for (; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -138,10 +227,12 @@
       if (first < 1000) first = first * 10 + (c - '0');
     } else if (c == ';' && !intermediate) {
       if (first < 0) first = 1;  // an empty first parameter means 1
-      // Only the first parameter names the key; the rest are modifiers.
+      // The later parameters are read once the final byte is known.
       for (++i; i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F; ++i) {
       }
       --i;
+    } else if (c == ':' && !intermediate) {
+      parts = true;
     } else if (c >= 0x30 && c <= 0x3F) {
       private_marker = true;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -157,9 +248,21 @@
   char final = s[i];
   // Overlong sequences are dropped whole, as they are when split over reads.
   if (i + 1 > KeyDecoder::kMaxSequenceLength) return consumed(i + 1);
-  if (!private_marker && !intermediate) {
+  std::string_view parameters = s.substr(2, i - 2);
+  std::string_view second = field(parameters, ';', 1), third = field(parameters, ';', 2);
+  if (leading_number(field(second, ':', 1)) == kReleaseEvent) return consumed(i + 1);
+  // Only the character code of a CSI u report comes in parts.
+  if (!private_marker && !intermediate && (!parts || final == 'u')) {
     std::optional<std::uint8_t> key;
-    if (final == 'P' && first < 0) {
+    if (final == 'u') {
+      // CSI code:shifted;modifiers:event;text u
+      int shifted = leading_number(field(field(parameters, ';', 0), ':', 1));
+      push_reported_key(keys, leading_number(parameters), shifted, leading_number(third),
+                        leading_number(second));
+    } else if (final == '~' && first == 27) {
+      // xterm's older form: CSI 27;modifiers;code ~
+      push_reported_key(keys, leading_number(third), 0, 0, leading_number(second));
+    } else if (final == 'P' && first < 0) {
       key = scan::del;  // st's Delete outside keypad mode; F1 is SS3 P or CSI 1;m P
     } else if (final == '~') {
       key = tilde_key(first);
@@ -226,12 +329,7 @@
     if (!continuation(s[i]) || (i == 1 && (c < low || c > high))) return consumed(i);
     code = (code << 6) | (c & 0x3F);
   }
-  // Glyphs of codes below 32 and of 127 (♪ ← ◘ ⌂ ...) cannot be told from the
-  // control keys of those codes (Enter, Esc, Backspace, Delete ...): typed or
-  // pasted, they are dropped.
-  if (auto cp437 = unicode_to_cp437(code); cp437 && *cp437 >= 32 && *cp437 != 127) {
-    keys.push_back(*cp437);
-  }
+  push_character(keys, code);
   return consumed(length);
 }
 
@@ -340,16 +438,8 @@
     } else if (c >= 0x80) {
       step = utf8_character(s, keys);
     } else {
-      if (c == '\r' || c == '\n') {
-        // CR LF (a pasted Windows line end) is one Enter.
-        if (!(c == '\n' && after_cr_)) keys.push_back(key::enter);
-      } else if (c == 0x7F || c == 0x08) {
-        keys.push_back(key::backspace);
-      } else if (c == '\t') {
-        keys.push_back(key::tab);
-      } else if (c != 0) {
-        keys.push_back(c);  // printable ASCII, and Ctrl+letter as on a PC
-      }
+      // CR LF (a pasted Windows line end) is one Enter.
+      if (!(c == '\n' && after_cr_)) push_ascii(keys, c);
       step = consumed(1);
     }
     if (step.complete) {
